When a start of spurwerk is rejected because of an unknown command or an unknown option, the message only repeats the word that was typed. Somebody who writes `--prot` or `--platform` has to search the help text for the right spelling, and after a mistyped command the whole overview follows without any pointer. Please let both messages also name the known command or option that is closest to what was typed, including the toolkit's options that we accept. If nothing is reasonably close, the messages should read exactly as they do now. What is accepted or rejected must not change.

Both rejections in ReadStart work the same way today. A first argument for which LooksLikeCommand returns true produces "unbekannter Befehl", the typed word, and then the complete text of usage::ProgramHelp(). An argument of more than one character that starts with a dash and matches no earlier branch produces "unbekannte Option", the typed word, and a pointer to `spurwerk --help`. Neither message relates the typed word to what the program knows about its own commands and options, although that knowledge is one function call away.

The names already exist as data. usage::Commands() returns the command table with a name in each entry, and usage::ProgramOptions() returns the window's options. The two arrays at the top of the anonymous namespace hold the Qt options that are passed over. So I need no new list of names, and I do not want one: a separate list would drift away from the usage tables, which exist so that the texts cannot disagree.

What is missing is a measure of closeness. A prefix test is the cheap choice, but it only finds abbreviated words. It fails on `--prot`, where two letters are swapped, and on `--platform`, where a dash is too many. An edit distance covers both. I count a missing, extra or wrong letter as one slip, and I also count two swapped neighbours as one slip, because that is the most ordinary typing error and plain insert, delete and replace would charge two for it.

The distance needs three rows of the usual table: the current one, the last one, and the one before that for the swap case. Rotating them with swap avoids a full matrix and keeps the function short. Option names and command names are a few dozen bytes at most in practice, and the function runs only on the way to an error message, so speed is not a concern.

Then I need a limit, because a suggestion that is far off is worse than none. One slip for every three typed letters is simple to explain and scales with the length of the word. In the code this means that the search starts with `typed.size() / 3 + 1` and accepts only strictly smaller distances. The strict comparison also settles ties: the first name in the list stays, and since the program's own options come before Qt's, they win when both are equally near.

Take `--prot direct` as an example. Under the present lines the message is "spurwerk: unbekannte Option '--prot'." followed by the sentence about `spurwerk --help`. Under the new lines `--prot` has six characters, so two slips are allowed, and `--port` is one swap away. The message becomes "spurwerk: unbekannte Option '--prot'. Gemeint ist vielleicht '--port'." and then the same closing sentence.

The second example is `--platform offscreen`. Qt's option is listed here with a single dash, so the double-dash form is rejected today with no hint as to why. With ten characters it may have three slips, and `-platform` needs only one, the surplus dash. The new message therefore names `-platform`. This is the reason for including the two Qt arrays among the candidates: they are accepted options like the others, and their single dash is easy to get wrong.

A very short option such as `-x` shows the other end of the scale. Two characters divided by three gives zero allowed slips, so `-x` gets no suggestion, although `-h` would be only one letter away. That is right, because any one-letter option is one slip from any other and the hint would be arbitrary. In this case the hint is an empty string, and the text comes out byte for byte as it does now.

Options can also carry a value after an equals sign. If I compared `--prot=direct` as a whole, the value would count as extra letters and hide the similarity. So only the part before the first `=` is compared, while the message still quotes the full argument. A side effect is that `--simulate=1` gets the hint `--simulate` with zero slips, provided that the usage table lists this option, as it probably does. That is useful, because it says that the name is right and the form is not.

The option table needs a little parsing, because its entries are written for readers: "-h, --help" holds two names, and "--port ppdev|direct" holds a name and its values. I split each entry at commas, spaces and equals signs and keep the pieces that start with a dash. That gives `-h`, `--help` and `--port`, and it drops the values. The pieces are string_views into the table, which is presumably static data, and they are needed only until the message has been built.

For the command message I pass only the command names. LooksLikeCommand has already ruled out arguments that start with a dash, so the user has most likely aimed at a command. The hint goes directly after the sentence with the typed word and before the blank line and the help text. There it is the first thing to read, and it is not buried beneath the overview.

I leave the decision itself alone. StartChoice::Kind::Wrong stays the result, and the program must not run the suggested command on its own: a guess is good enough for a sentence, but not for starting something. The main program and the command line both go through ReadStart, so both get the better text without a change of their own. The conditions that lead to the two messages also stay as they are, which keeps existing files opening as recordings.

There are two limits that I accept. The comparison works on bytes, so a wrong umlaut in UTF-8 can count as two slips, which matters little for names that are probably plain ASCII. Upper and lower case count as different letters, so a word typed entirely in capitals gets no hint. Folding the case would be possible, but it would blur the fact that names must be written exactly.

Tests should pin down the option cases first, because those names are fixed: `--prot` must name `--port`, `--prot=direct` must do so too and still quote the whole argument, and `--platform` must name `-platform`. `-x` must give exactly the old text. For commands, a test can take the first name from usage::Commands() that has at least three letters, append one letter, check that the result is neither a command nor an existing file, and expect that name in the message, unless another command is equally near. The kind must be Wrong in all of these.

@@ -3,20 +3,24 @@
  * explains a command, rejects the arguments, or opens the window. A first argument naming a known
  * command wins over everything; else one that looks like a mistyped command is rejected. The
  * remaining arguments fill WindowOptions in one pass, which stops at the first help, version or
- * error. The port value is checked only after the whole list has been read.
+ * error. The port value is checked only after the whole list has been read. The message for an
+ * unknown command or option also names the nearest known one, if any is close enough.
  */
 #include "front/StartChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace front {
 
 namespace {
 
-// Options that Qt takes from the command line itself: the first group with a value.
+// Options that Qt takes from the command line itself: the first group with a value. Both groups
+// are also among the names suggested for a mistyped option.
 constexpr std::array<std::string_view, 12> QtOptionsWithValue{
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
     "-style",    "-stylesheet",         "-session",       "-display",
@@ -40,6 +44,51 @@
     StartChoice choice;
     choice.kind = kind;
     return choice;
+}
+
+// The number of typing slips between two words: a letter missing, extra or wrong counts as one,
+// and so do two swapped neighbours. Letters are bytes here.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // row[j] compares the letters typed so far with the first j letters of known; the two rows
+    // before it are kept, the older one for the swapped neighbours.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known word nearest to the typed one, or empty if none is close: one slip is allowed for
+// every three letters typed. Of equally near words the first wins.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string_view word : known) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to append to a message, with its leading space, or nothing.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::string_view nearest = Nearest(typed, known);
+    if (nearest.empty()) return {};
+    return " Gemeint ist vielleicht '" + std::string(nearest) + "'.";
 }
 
 // "bogus" is a mistyped command; "messung.DIG", "daten/probe" and any file
@@ -51,6 +100,29 @@
     if (arg.empty() || arg[0] == '-' || arg.find_first_of("./") != std::string::npos) return false;
     struct stat info {};
     return ::stat(arg.c_str(), &info) != 0;
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const usage::CommandUsage& command : usage::Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The program's own options from its usage table, then those of Qt.
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const usage::Option& option : usage::ProgramOptions()) {
+        // An entry reads "-h, --help" or "--port ppdev|direct"; a piece without a dash is a value.
+        std::string_view rest = option.names;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(", ="), rest.size());
+            if (rest[0] == '-') names.push_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    names.insert(names.end(), QtOptionsWithValue.begin(), QtOptionsWithValue.end());
+    names.insert(names.end(), QtFlags.begin(), QtFlags.end());
+    return names;
 }
 
 } // namespace
@@ -67,8 +139,8 @@
             return choice;
         }
         if (LooksLikeCommand(args[0]))
-            return Wrong("spurwerk: unbekannter Befehl '" + args[0] + "'.\n\n" +
-                         usage::ProgramHelp());
+            return Wrong("spurwerk: unbekannter Befehl '" + args[0] + "'." +
+                         Hint(args[0], CommandNames()) + "\n\n" + usage::ProgramHelp());
     }
 
     StartChoice choice;
@@ -111,8 +183,10 @@
             ++i;
         } else if (Contains(QtFlags, arg)) {
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Wrong("spurwerk: unbekannte Option '" + arg +
-                         "'. \"spurwerk --help\" zeigt, was geht.\n");
+            // Only the name is compared, not a value after "=".
+            return Wrong("spurwerk: unbekannte Option '" + arg + "'." +
+                         Hint(std::string_view(arg).substr(0, arg.find('=')), OptionNames()) +
+                         " \"spurwerk --help\" zeigt, was geht.\n");
         } else if (window.file.empty()) {
             window.file = arg;
         } else {
